The dat line tests can miss wrong content in the attribute record. Text stored behind an empty field goes unnoticed, so a parser that leaves a gap or a stray field can still pass. Two of the three lines without "=" are checked for their key only. The null line case looks at one byte of a zeroed record, and only a few rejected lines are checked for leaving the record alone. These checks should see the record as it really is, so that a parser regression fails here and does not reach the shared store.

The weak point is the loop in `parse`. It walks over `record.field` and breaks at the first field whose first character is NUL, so `parsed.fields` only describes the record up to that point. Whatever stands behind the first empty field never reaches an expectation. The header says that `attr_value_parser` drops empty fields, and a gap followed by text is exactly what a broken version of that rule would produce. The helper therefore hides the kind of mistake that it should expose.

Take the line "Key=a;\n", which should give the single field "a". If the parser stored "a" in the first field, left the second empty and put "\n" in the third, the present loop would return just "a" and the expectation would hold. With my version the same record gives "a", "" and "\n", and the comparison fails. For a correct record, with "a" first and seven empty fields behind it, both versions return "a" alone. `IsEmpty` has the same weakness today: an empty first field satisfies it even when the second one holds text.

I collect all the fields and then drop empty ones from the end only. An alternative is to keep the break and add an expectation that the remaining fields are empty. That would also catch the error, but it would report it apart from the field list. With the gap as part of the list, the failure message shows directly where the stray text is. Returning all eight fields untrimmed would be the most literal choice, but it would force padding into every expected list of fewer than eight fields for no extra information.

The test for lines without "=" has a comment that promises two things: the whole line becomes the key, and there are no fields. The present body checks both for "Channel\n" only. For "\r\n" and "Default\r\n" it checks the key, so a stray field or a wrong result would pass there. I run the three lines through the same three expectations: result 0, the key equal to the line, and no fields. Result 0 is right because the key is filled in for these lines, whereas the header says that a line which is no attribute leaves `out` untouched.

`ThatIsNoAttributeLeavesTheRecordAlone` already uses a good technique. It fills the record with 0x5a and compares all of its bytes, so even a write of zeros shows. Its list is short, though: one comment, "Default\n", a bare newline and the empty text. I add comments without any text, "Default" without its newline, a shorter prefix, and "DefaultX" and "X", where only the last character differs from a prefix. The parser probably rejects all of these on the same two paths, but the test should not depend on that. I also attach the line to the result check, because with a longer list a bare failure would not say which line caused it.

`NullIsAFailure` does not use that technique, although its comment says that neither call writes to the record. It starts from a zeroed record and looks at `record.key[0]` alone. If the call with a null line wrote "6\n" into the first field, or cleared the whole record, that byte would still be NUL and the test would pass. With the 0x5a filling and a comparison of all bytes, both cases fail. The header states that a null pointer is a failure with nothing touched, so the stricter expectation follows from the documented contract.

Since two tests now need the bytes of a record, I put the `reinterpret_cast` into one small function, `bytes_of`, next to `parse`. Comparing the bytes is sound here because the record consists only of `char` arrays, 1236 bytes according to the header, so no padding can disturb the result. The filling stays in each test, where the reader can see what the record starts with.

The comment above `parse` has to change too, because it describes stopping at the first empty field. The expectations that use `parsed.fields` can stay as they are, since a record without gaps gives the same list as before. The library itself needs no change: the stricter checks ask only for what the header and the test comments already promise.

@@ -23,16 +23,20 @@
   Fields fields;
 };
 
+// All bytes of a record, to show whether a call writes anything to it.
+std::string bytes_of(const wifimgr_attr_record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // The line is copied with its NUL into writable memory and the record is zeroed. Fields are
-// collected up to the first empty one, and the copy must come back unchanged.
+// collected up to the last one that is not empty, so a gap in front of it shows as "". The copy
+// must come back unchanged.
 Parsed parse(const std::string& line) {
   std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
   wifimgr_attr_record record = {};
   Parsed parsed{parse_data_from_line(text.data(), &record), record.key, {}};
-  for (const auto& field : record.field) {
-    if (field[0] == '\0') break;
-    parsed.fields.emplace_back(field);
-  }
+  for (const auto& field : record.field) parsed.fields.emplace_back(field);
+  while (!parsed.fields.empty() && parsed.fields.back().empty()) parsed.fields.pop_back();
   EXPECT_EQ(line, text.data()) << "the line was changed";
   return parsed;
 }
@@ -85,10 +89,13 @@
 
 // Without '=', the whole line, newline included, becomes the key and there are no fields.
 TEST(DatLine, WithoutAnEqualsSignIsAKeyWithItsLineEnd) {
-  EXPECT_EQ("Channel\n", parse("Channel\n").key);
-  EXPECT_THAT(parse("Channel\n").fields, IsEmpty());
-  EXPECT_EQ("\r\n", parse("\r\n").key);
-  EXPECT_EQ("Default\r\n", parse("Default\r\n").key);
+  for (const char* line : {"Channel\n", "\r\n", "Default\r\n"}) {
+    SCOPED_TRACE(line);
+    const Parsed parsed = parse(line);
+    EXPECT_EQ(0, parsed.result);
+    EXPECT_EQ(line, parsed.key);
+    EXPECT_THAT(parsed.fields, IsEmpty());
+  }
 }
 
 // A leading '=' gives an empty key and no fields, even when value text follows it.
@@ -149,14 +156,15 @@
 }
 
 TEST(DatLine, ThatIsNoAttributeLeavesTheRecordAlone) {
-  for (const char* line : {"#Channel=6\n", "Default\n", "\n", ""}) {
+  for (const char* line :
+       {"#Channel=6\n", "#\n", "#", "Default\n", "Default", "DefaultX", "Def\n", "X", "\n", ""}) {
     wifimgr_attr_record record;
     // Filling the record with 0x5a bytes shows whether a rejected line writes anything to it.
     std::memset(&record, 0x5a, sizeof record);
-    const std::string before(reinterpret_cast<const char*>(&record), sizeof record);
+    const std::string before = bytes_of(record);
     std::string text = line;
-    EXPECT_EQ(1, parse_data_from_line(text.data(), &record));
-    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(&record), sizeof record)) << line;
+    EXPECT_EQ(1, parse_data_from_line(text.data(), &record)) << line;
+    EXPECT_EQ(before, bytes_of(record)) << line;
   }
 }
 
@@ -180,12 +188,15 @@
 
 // A null line fails with a trace and a null record also gives 1. Neither writes to the record.
 TEST(DatLine, NullIsAFailure) {
-  wifimgr_attr_record record = {};
+  wifimgr_attr_record record;
+  // With 0x5a bytes in the record, clearing it would show as well.
+  std::memset(&record, 0x5a, sizeof record);
+  const std::string before = bytes_of(record);
   char line[] = "Channel=6\n";
   EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1, parse_data_from_line(nullptr, &record)); }),
               ElementsAre("[parse_data_from_line]:===Enter===\n", "[parse_data_from_line]:===Fail Exit===\n"));
   EXPECT_EQ(1, parse_data_from_line(line, nullptr));
-  EXPECT_EQ('\0', record.key[0]);
+  EXPECT_EQ(before, bytes_of(record));
 }
 
 }  // namespace
